RawRead::run handles PostgreSQL and SQLite in one body that keeps asking which database it has. The guard, the rows, the start, the fetch and the closing checks each branch on a pointer that may be null. SQLite's query-only switch and its authorizer are also set up and undone separately, although their order matters. Please rewrite this so that each database's read can be followed from start to finish on its own, with the steps common to both written once. Outcomes, refusal texts and the order in which the connection is guarded and released must stay as they are for callers.

After the text has passed its check, RawRead::run carries both databases through one body. It holds `postgres` and `sqlite`, one of which is null, then `guard` and `authorizer`, one of which is empty, then `rows` and `sqliteRows`, one of which is null again. Nearly every step has to pick the right half of such a pair, and nothing in the types says that the halves belong together.

I count eleven places after the check that ask which database this is: the guard, the scope guard that ends query-only, the authorizer, the two row objects, the assignment of `query`, the fetch, the start, the release after a plan-only run, the SQLite deadline test and the PostgreSQL lock test. None of these is wrong today. The cost falls on whoever changes one database's read, because that person has to work out which lines apply and whether a pointer can be null there.

The order of release is the delicate part. On SQLite, locals go in reverse order of construction: first the time and length limits, then the authorizer, and then the scope guard runs `PRAGMA query_only = 0`. The pragma has to come after the authorizer is gone, since the read guard refuses PRAGMA along with everything else that is not a read. Today that holds only because `unguard` happens to be declared above `authorizer`, and no comment says so.

I therefore want one straight function per database, `runOnPostgres` and `runOnSqlite`, with the common middle in `runGuarded`. RawRead::run keeps what really comes before the split: finding the connection, trimming the text, numbering the marks and running the check. It then makes one choice in its final return.

I considered an abstract base class with a virtual method for each step. That would turn the sequence into a set of overrides and would need members that are empty until some begin step has run, which is the same half-filled state I want to remove. With plain functions, each guard is an ordinary local that exists for exactly as long as it is needed, and `std::unique_ptr` and its include are no longer used here. `startOnPostgres` and `startOnSqlite` already fit this shape, so I leave them alone.

`runGuarded` is a template over the row class because FetchedRows and SqliteFetchedRows both offer `readWithin(qint64)`, and that is the only thing the common part asks of them. It takes the start step as a ReadLimits::Start, so the differing argument lists stay in the database functions. The plan-only branch lives there too, including the fallback that words `query.lastError()` when the start step leaves its reason empty.

For SQLite I move the query-only switch into SqliteGuard. Its constructor runs `PRAGMA query_only = 1` first and returns at once if that fails, so the authorizer is never set. Its destructor calls `unset()` and only then turns query-only off, and a comment there gives the reason. If the first pragma failed, the destructor does nothing, which matches today's early return before either the scope guard or the authorizer exists. `isBegun()` gives the class the same question that PostgresGuard already answers.

The time limits have to be constructed after the guard so that they are destroyed before it, and `within` is declared below `guard` in `runOnSqlite`. The present code also constructs SqliteReadLimits for a PostgreSQL read, but its header says that a connection of another driver is not limited. Leaving it out there changes nothing.

On PostgreSQL, `control` must outlive `guard`, because the guard's destructor sends its ending through that query. Declaring them in that order keeps this true. The lock lookup through LockHolders::waitRefusal still happens inside the function, so it comes before the transaction ends, as it does now.

`query` must stay untouched when the connection cannot be guarded. Both functions return before they assign it, just as the present code returns before its own assignment. The Russian sentence for that case is written twice today, once for a foreign driver and once for a failed guard. With the split it would stand in three places, so a small helper returns that outcome.

Take an SQLite read with `rawTimeMs` at 5000 that SQLite interrupts at its deadline, where `runWithin` reports a failure but not `pastLimit`. Today the shared tail finds `sqlite` non-null and `isPastTime` true, and the outcome becomes `ok` false, `pastLimit` true and `why` equal to `timeExceeded(5000)`. Under the new code `runOnSqlite` applies the same four conditions without the null test and gives the same three values. The PostgreSQL function has no such test to skip over.

Now take a plan-only request on SQLite that is refused for a secret column. Today `start` returns false with the reason in `why` and `refused` true, then `sqliteRows->release()` runs, and `outcome.refused` is set at the end. Afterwards `runGuarded` returns `ok` false with the same `why`, and `runOnSqlite` sets `refused` to true and releases the rows. The release still comes after the error has been read from the query, which matters if letting the statement go clears that error. The deadline test stays out of the plan-only path, as it is now.

The refusal by the check also needs care. `outcome` is declared at the top of the function today with `ok` set to false, because Ending defaults `ok` to true. Once the declaration moves into the refusal branch, the assignment has to move with it, or a refused text would come back as a success. In `runGuarded` the default does no harm, since both branches assign `ok` before returning.

Existing tests of RawRead::run should pass unchanged. If one is added, I would pin the state of an SQLite connection after a read: a write on it succeeds after a successful read, after a read refused by the authorizer and after a plan-only run. That fails at once if query-only or the authorizer is left behind. On PostgreSQL the matching check is that a caller's own transaction is still usable after a refused read inside it.

@@ -3,14 +3,11 @@
 #include <QDebug>
 #include <QMap>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlResult>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
-
-#include <memory>
 
 #include "connectionstate.h"
 #include "fetchedrows.h"
@@ -33,6 +30,38 @@
         return true;
     qWarning().noquote() << "RawRead:" << statement << "failed:" << query.lastError().text();
     return false;
+}
+
+// The end of a read whose connection could not be kept to reading: nothing of it ran.
+RawRead::Outcome notGuarded()
+{
+    RawRead::Outcome outcome;
+    outcome.ok = false;
+    outcome.why = QStringLiteral("Не удалось запустить запрос только на чтение");
+    return outcome;
+}
+
+// The steps that are the same on both databases, the connection guarded and query made one over
+// rows: the statement is started (planOnly: no more than that) and its rows come into rows this
+// process holds, each weighed as it comes, before it is kept; a caller's fetch then reads them
+// there, weighed already.
+template<typename Rows>
+RawRead::Outcome runGuarded(Rows &rows, const RawRead::Request &request, const ReadLimits &limits, QSqlQuery &query,
+                            const ReadLimits::Start &start, const ReadLimits::Fetch &fetch)
+{
+    RawRead::Outcome outcome;
+    if (request.planOnly) {
+        outcome.ok = start(&outcome.why);
+        if (!outcome.ok && outcome.why.isEmpty())
+            outcome.why = RawSql::databaseReason(query.lastError().databaseText(), query.lastError().nativeErrorCode());
+        return outcome;
+    }
+    const ReadLimits::Weigh weighed = [](const QVector<QVariant> &) { return true; };
+    const ReadLimits::Fetch fetchRows = [&](QSqlQuery &q, const ReadLimits::Weigh &) {
+        return rows.readWithin(limits.bytes) && (!fetch || fetch(q, weighed));
+    };
+    static_cast<ReadLimits::Ending &>(outcome) = limits.runWithin(limits.rawTimeMs, query, start, fetchRows);
+    return outcome;
 }
 
 // PostgreSQL: why a step of the read failed, as the user is told it. On a database set up for
@@ -138,15 +167,46 @@
     return planOnly || rows.send(preparedName, values.toVector());
 }
 
+// PostgreSQL: the whole read of a checked statement, in its own transaction (or savepoint), which
+// the rows outlive.
+RawRead::Outcome runOnPostgres(const QSqlDatabase &db, PGconn *connection, const RawRead::Request &request,
+                               const QString &statement, const QList<QVariant> &values, const ReadLimits &limits,
+                               QSqlQuery &query, const ReadLimits::Fetch &fetch)
+{
+    QSqlQuery control(db);
+    PostgresGuard guard(control, connection, request.tables, limits.rawTimeMs);
+    if (!guard.isBegun())
+        return notGuarded();
+    FetchedRows *rows = new FetchedRows(db);
+    query = QSqlQuery(rows);
+    const ReadLimits::Start start = [&](QString *error) {
+        return startOnPostgres(db, *rows, statement, values, request.tables, request.planOnly, limits.bytes, guard,
+                               error);
+    };
+    RawRead::Outcome outcome = runGuarded(*rows, request, limits, query, start, fetch);
+    if (!outcome.ok && LockHolders::isLockNotAvailable(outcome.nativeCode)) {
+        const QString held = LockHolders::waitRefusal(db, outcome.why, statement);
+        if (!held.isEmpty())
+            outcome.why = held;
+    }
+    return outcome;
+}
+
 // SQLite: the guard of the tables a read may read (and the secret columns it may not), made once
 // for them; each thread keeps the one of its last read, so a read costs no more than its own
 // statements. Set on the connection for as long as the read runs: a statement SQLite compiles
-// again as it steps (the schema having changed) is decided again the same way.
+// again as it steps (the schema having changed) is decided again the same way. The connection
+// refuses every write meanwhile (a statement's writes would happen as it steps).
 class SqliteGuard
 {
 public:
-    SqliteGuard(sqlite3 *connection, const RawSql::Tables &tables) : connection(connection)
-    {
+    // Straight to SQLite: a statement through the driver would cost a read more than its own.
+    SqliteGuard(sqlite3 *connection, const RawSql::Tables &tables)
+        : connection(connection),
+          begun(sqlite3_exec(connection, "PRAGMA query_only = 1", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+        if (!begun)
+            return;
         thread_local RawSql::Tables guarded;
         thread_local SqliteReadGuard::Policy kept;
         if (guarded.isEmpty() || !(guarded == tables)) {
@@ -160,16 +220,25 @@
         policy->forget();
         set();
     }
-    ~SqliteGuard() { sqlite3_set_authorizer(connection, nullptr, nullptr); }
+    ~SqliteGuard()
+    {
+        if (!begun)
+            return;
+        // The authorizer first: it would refuse the PRAGMA.
+        unset();
+        sqlite3_exec(connection, "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
+    }
     SqliteGuard(const SqliteGuard &) = delete;
     SqliteGuard &operator=(const SqliteGuard &) = delete;
 
+    bool isBegun() const { return begun; }
     void set() { sqlite3_set_authorizer(connection, SqliteReadGuard::authorize, policy); }
     void unset() { sqlite3_set_authorizer(connection, nullptr, nullptr); }
     SqliteReadGuard::Policy &refusals() { return *policy; }
 
 private:
     sqlite3 *const connection;
+    const bool begun;
     SqliteReadGuard::Policy *policy = nullptr;
 };
 
@@ -221,6 +290,34 @@
         rows.bind(b.placeholder, b.value);
     limits.boundLengths(bytes);
     return true;
+}
+
+// SQLite: the whole read of a checked statement; its limits end before the connection's guard.
+RawRead::Outcome runOnSqlite(const QSqlDatabase &db, sqlite3 *connection, const RawRead::Request &request,
+                             const QString &statement, const ReadLimits &limits, QSqlQuery &query,
+                             const ReadLimits::Fetch &fetch)
+{
+    SqliteGuard guard(connection, request.tables);
+    if (!guard.isBegun())
+        return notGuarded();
+    SqliteReadLimits within(db, limits.rawTimeMs);
+    SqliteFetchedRows *rows = new SqliteFetchedRows(db);
+    query = QSqlQuery(rows);
+    bool refused = false;
+    const ReadLimits::Start start = [&](QString *error) {
+        return startOnSqlite(*rows, connection, statement, request, guard, within, limits.bytes, &refused, error);
+    };
+    RawRead::Outcome outcome = runGuarded(*rows, request, limits, query, start, fetch);
+    outcome.refused = refused;
+    if (request.planOnly) {
+        rows->release();
+    } else if (!outcome.ok && !outcome.pastLimit && !refused && SqliteReadLimits::isPastTime(connection)) {
+        // SQLite stops the statement at the limit's deadline, set a moment before the read's own
+        // clock started: a stop once it passed is the time limit's, told in its words.
+        outcome.pastLimit = true;
+        outcome.why = ReadLimits::timeExceeded(limits.rawTimeMs);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -248,15 +345,11 @@
 RawRead::Outcome RawRead::run(QSqlDatabase db, const Request &request, const ReadLimits &limits, QSqlQuery &query,
                               const ReadLimits::Fetch &fetch)
 {
-    Outcome outcome;
-    outcome.ok = false;
     PGconn *postgres = FetchedRows::connectionOf(db);
     sqlite3 *sqlite = postgres ? nullptr : SqliteReadLimits::connectionOf(db);
-    if (!postgres && !sqlite) {
-        // Only the connections of Qt's own drivers can be kept to a read.
-        outcome.why = QStringLiteral("Не удалось запустить запрос только на чтение");
-        return outcome;
-    }
+    // Only the connections of Qt's own drivers can be kept to a read.
+    if (!postgres && !sqlite)
+        return notGuarded();
     // What the text may read and call, decided on the database's own parse: on PostgreSQL here,
     // from the server's grammar (one statement that reads, the system's tables, the functions that
     // compute, no secret column), on SQLite by the authorizer as SQLite compiles it (the shape is
@@ -269,76 +362,13 @@
     const RawSql::ReadCheck check
         = RawSql::checkRead(text, postgres ? RawSql::Dialect::PostgreSql : RawSql::Dialect::Sqlite, request.tables);
     if (!check.reads()) {
+        Outcome outcome;
+        outcome.ok = false;
         outcome.refused = true;
         outcome.why = check.reason();
         return outcome;
     }
 
-    QSqlQuery control(db);
-    // SQLite: the connection refuses every write while the statement runs (its writes would
-    // happen as it steps).
-    std::unique_ptr<PostgresGuard> guard;
-    bool guarded = true;
-    if (postgres) {
-        guard.reset(new PostgresGuard(control, postgres, request.tables, limits.rawTimeMs));
-        guarded = guard->isBegun();
-    } else {
-        // Straight to SQLite: a statement through the driver would cost a read more than its own.
-        guarded = sqlite3_exec(sqlite, "PRAGMA query_only = 1", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    if (!guarded) {
-        outcome.why = QStringLiteral("Не удалось запустить запрос только на чтение");
-        return outcome;
-    }
-    const auto unguard = qScopeGuard([&] {
-        if (sqlite)
-            sqlite3_exec(sqlite, "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
-    });
-    std::unique_ptr<SqliteGuard> authorizer(sqlite ? new SqliteGuard(sqlite, request.tables) : nullptr);
-
-    SqliteReadLimits within(db, limits.rawTimeMs);
-    // The rows come into rows this process holds (on PostgreSQL past the read's transaction), each
-    // weighed as it comes, before it is kept; a caller's fetch then reads them there, weighed
-    // already.
-    FetchedRows *rows = postgres ? new FetchedRows(db) : nullptr;
-    SqliteFetchedRows *sqliteRows = sqlite ? new SqliteFetchedRows(db) : nullptr;
-    if (rows)
-        query = QSqlQuery(rows);
-    else
-        query = QSqlQuery(sqliteRows);
-    const ReadLimits::Weigh weighed = [](const QVector<QVariant> &) { return true; };
-    const ReadLimits::Fetch fetchRows = [&](QSqlQuery &q, const ReadLimits::Weigh &) {
-        const bool read = rows ? rows->readWithin(limits.bytes) : sqliteRows->readWithin(limits.bytes);
-        return read && (!fetch || fetch(q, weighed));
-    };
-    bool refused = false;
-    const auto start = [&](QString *error) {
-        if (rows)
-            return startOnPostgres(db, *rows, check.statement, values, request.tables, request.planOnly, limits.bytes,
-                                   *guard, error);
-        return startOnSqlite(*sqliteRows, sqlite, check.statement, request, *authorizer, within, limits.bytes, &refused,
-                             error);
-    };
-    if (request.planOnly) {
-        outcome.ok = start(&outcome.why);
-        if (!outcome.ok && outcome.why.isEmpty())
-            outcome.why = RawSql::databaseReason(query.lastError().databaseText(), query.lastError().nativeErrorCode());
-        if (sqliteRows)
-            sqliteRows->release();
-    } else {
-        static_cast<ReadLimits::Ending &>(outcome) = limits.runWithin(limits.rawTimeMs, query, start, fetchRows);
-        // SQLite stops the statement at the limit's deadline, set a moment before the read's own
-        // clock started: a stop once it passed is the time limit's, told in its words.
-        if (!outcome.ok && !outcome.pastLimit && !refused && sqlite && SqliteReadLimits::isPastTime(sqlite)) {
-            outcome.pastLimit = true;
-            outcome.why = ReadLimits::timeExceeded(limits.rawTimeMs);
-        }
-    }
-    outcome.refused = refused;
-    if (postgres && !outcome.ok && LockHolders::isLockNotAvailable(outcome.nativeCode)) {
-        const QString held = LockHolders::waitRefusal(db, outcome.why, check.statement);
-        if (!held.isEmpty())
-            outcome.why = held;
-    }
-    return outcome;
-}
+    return postgres ? runOnPostgres(db, postgres, request, check.statement, values, limits, query, fetch)
+                    : runOnSqlite(db, sqlite, request, check.statement, limits, query, fetch);
+}
